`PolyArray.evaluate` accepts only a `vantrel.Values` object. Someone with a plain dictionary from variables to numbers must therefore build a solution object first, although `substitute` on the same class already takes a mapping. Let `evaluate` take such a mapping as `values`, in the same three forms as today: without a default, with a numeric default, and with `default=None`. The results should match those for a `Values` holding the same numbers. A NaN or infinite number in the mapping should raise `ValueError` rather than count as missing. Calls with a `Values`, and the deprecated `decode`, stay as they are.

The three `evaluate` rows are told apart by `default`, which is left out, a double, or None. The first parameter does not vary: the visible signature for the None form says `values: vantrel.Values`, and `EvaluatePartially` receives the library's `Values`. A Python dict is not that type, so unless a conversion is registered elsewhere, which I doubt, `evaluate({x: 1, y: 2})` ends in nanobind's TypeError for incompatible arguments.

That is awkward because `Substitute`, in the same part of the binding, takes a `SubstitutionMapping`. A user who wants to check an array at a hand-written point has the numbers in a dict already. Going through `substitute` gives an array of constant polynomials, not the NumPy doubles that `evaluate` is there to produce.

Most of what is needed exists. `MappingToValueLookup` reads a mapping whose keys are variables and whose values are numbers, and it returns a table from variable id to number together with the allocator of the keys. `Values` has a public constructor that takes an allocator and a vector of doubles indexed by variable id. The missing piece is a short step from the table to the vector.

I put that step in one helper, `MappingToValues`, and keep the three mapping functions as thin calls to `Evaluate`, `EvaluateWithDefault` and `EvaluatePartially`. The element loops, bounds warnings and allocator check then apply to a mapping exactly as to a solution, because the same functions run on the same kind of object. Evaluating from the table directly would need a second route through the library, and the library's evaluation functions only accept `Values`.

The helper must mark the ids that the mapping does not name. `Values` treats a non-finite entry as "no value", so I fill gaps with NaN as the vector grows. Suppose `x` has id 0 and `y` has id 1. The mapping `{y: 2}` becomes `[NaN, 2.0]`, and `{x: 1, y: 2}` becomes `[1.0, 2.0]`. The order of the items does not matter, since each number is written at its own id.

The same convention creates a trap. If a user writes `{x: float("nan")}` and passes a default of 5.0, copying the number unchanged would make `x` look absent, and the default would silently take its place. An infinity would suffer the same fate. The user did name the variable, so I refuse such a number with `std::invalid_argument`, which nanobind turns into ValueError. This is deliberately different from a `Values`, where a non-finite entry means that there is no value.

Some mappings do not fit at all, such as `{x: z}` with `z` another variable, or keys that are not variables. The reader returns an empty record for these, and the helper throws `nb::next_overload`. No later row accepts the mapping, so the caller gets a TypeError. Polynomial replacements remain the business of `substitute`, because a polynomial has no place in an array of doubles.

An empty mapping is valid. Its table has no entries and its allocator is empty, so the helper makes a `Values` with an empty vector. The constructor only objects to a missing allocator when a value is present, so this passes, and every variable then counts as missing, as it would with an empty solution.

Row order needs care. `SubstitutionMapping` accepts any object that passes `PyMapping_Check`, and a `Values` object may well pass it if its Python class can be indexed. I therefore register the mapping rows after the three existing ones. With a float default or none, the `Values` row matches first. With an integer default, both numeric-default rows need nanobind's converting pass, and within that pass the `Values` row again comes first. Existing calls keep their route.

The parameter keeps the name `values` in the new rows, so `evaluate(values={x: 1})` works as a keyword call. The None form needs `.none()` on `default`, just as the existing one does. I give all three rows explicit signatures, because the signature generated for `SubstitutionMapping` is the one for `substitute` and would advertise arbitrary polynomial values. The help records are shared with the matching `Values` rows: the results are described the same way, and the signature shows what differs.

I leave `decode` alone. It is deprecated in favour of `evaluate`, and giving an outgoing name a new input form would only create more calls to migrate. The comment above its later rows says that they mirror the `evaluate` rows, which would become too broad, so I narrow it to the rows that take a `Values`. The opening comment and the one about the three rows also need to mention the mapping.

Lifetimes are simple. The helper returns a `Values` that owns its vector and shares the allocator, and the temporary lives until the evaluating call has returned. Reading the mapping can run Python code, but that is finished before the array is read. Any bounds warning comes afterwards, from the evaluation.

As an example, take an array holding `x + y` and `y`, with the ids above. Under the present rows `evaluate({x: 1, y: 2})` finds no match. With the mapping rows it gives 3.0 and 2.0. For `evaluate({y: 2}, 0.0)` the missing `x` takes the default, so both elements are 2.0. With `evaluate({y: 2}, None)` the result is a `PolyArray` of `x + 2` and the constant 2.

Tests should compare each mapping form with the same call on an equivalent `Values`, using both `Variable` and single-variable polynomial keys, and an integer default as well as a float one. They should pin ValueError for NaN and for both infinities, including with a default given, and TypeError for a value that contains a variable. An empty mapping on an array of constants should return those constants. A last check is that `decode` still refuses a dict, which guards the decision to leave it unchanged.

@@ -1,10 +1,15 @@
 // nonzero, evaluate, its deprecated name decode, and substitute. Arguments
-// are read here; the element loops are the library's.
+// are read here, the plain mappings that evaluate takes in place of a Values
+// included; the element loops are the library's.
 #include <nanobind/nanobind.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +88,43 @@
     return libzel::RunHoldingMessages([&] { return libzel::PartialEvaluatePolyArray(self, values); });
 }
 
+// The numbers of a mapping as the Values that evaluation reads, so that a mapping and a solution
+// with the same numbers take the same route through the library.
+Values MappingToValues(SubstitutionMapping mapping) {
+    ValueLookup numbers = MappingToValueLookup(mapping.object);
+    // A value with variables or a key that is no variable: the row declines, and the caller gets
+    // nanobind's TypeError once no other row is left.
+    if (!numbers) throw nb::next_overload();
+    // Indexed by variable id. NaN means "no value" to Values, so it fills the ids that the mapping
+    // does not name. An empty mapping leaves the vector empty, which needs no allocator.
+    std::vector<double> by_id;
+    for (const auto &[id, value] : numbers->table) {
+        // Stored as it is, a non-finite number would read as "no value", and a default would
+        // silently replace what the caller wrote.
+        if (!std::isfinite(value))
+            throw std::invalid_argument("PolyArray.evaluate needs a finite number for each variable in the mapping.");
+        const auto position = static_cast<std::size_t>(id);
+        if (position >= by_id.size()) by_id.resize(position + 1, std::numeric_limits<double>::quiet_NaN());
+        by_id[position] = value;
+    }
+    return Values(std::move(numbers->allocator), std::move(by_id));
+}
+
+// The three forms of evaluate for a mapping. The mapping is read completely before the array is,
+// since reading it may run Python code. The temporary Values lives until the call has returned.
+libzel::NumericArray<double> EvaluateMapping(const PolyArray &self, SubstitutionMapping mapping) {
+    return Evaluate(self, MappingToValues(mapping));
+}
+
+libzel::NumericArray<double> EvaluateMappingWithDefault(const PolyArray &self, SubstitutionMapping mapping,
+                                                        double default_value) {
+    return EvaluateWithDefault(self, MappingToValues(mapping), default_value);
+}
+
+PolyArray EvaluateMappingPartially(const PolyArray &self, SubstitutionMapping mapping, nb::none none) {
+    return EvaluatePartially(self, MappingToValues(mapping), none);
+}
+
 // Numbers first; one polynomial value sends the whole mapping down the
 // polynomial route. A mapping that neither reader takes declines.
 PolyArray Substitute(const PolyArray &self, SubstitutionMapping mapping) {
@@ -109,13 +151,33 @@
 
     const char *symbolic_evaluate =
         "def evaluate(self, values: vantrel.Values, default: None) -> vantrel.PolyArray[_Dim]";
-    // The three rows differ in the default: left out, a number, or None. A None cannot become a
-    // double, so it passes over the second row and reaches the third.
+    // Three rows take a Values and three more, below, a mapping. Within each group the rows differ
+    // in the default: left out, a number, or None. A None cannot become a double, so it passes
+    // over the group's second row and reaches its third.
     cls.def("evaluate", &Evaluate, nb::arg("values"), doc(d.evaluate));
     cls.def("evaluate", &EvaluateWithDefault, nb::arg("values"), nb::arg("default"), doc(d.evaluate_default));
     // The .none() is required, since nanobind otherwise refuses None for an annotated argument
     // before the row is called.
     cls.def("evaluate", &EvaluatePartially, nb::arg("values"), nb::arg("default").none(), nb::sig(symbolic_evaluate),
+            doc(d.evaluate_symbolic));
+    // The mapping rows come after the Values rows: a Values object may pass the mapping check too,
+    // and must keep its own rows. The signatures are written out because the one generated for
+    // SubstitutionMapping is substitute's, which allows any polynomial as a value. The help texts
+    // are those of the matching Values rows, whose results these rows share.
+    cls.def("evaluate", &EvaluateMapping, nb::arg("values"),
+            nb::sig("def evaluate(self, values: collections.abc.Mapping[vantrel.Poly, float | int] | "
+                    "collections.abc.Mapping[vantrel.Variable, float | int]) -> "
+                    "numpy.ndarray[dtype=float64]"),
+            doc(d.evaluate));
+    cls.def("evaluate", &EvaluateMappingWithDefault, nb::arg("values"), nb::arg("default"),
+            nb::sig("def evaluate(self, values: collections.abc.Mapping[vantrel.Poly, float | int] | "
+                    "collections.abc.Mapping[vantrel.Variable, float | int], default: float) -> "
+                    "numpy.ndarray[dtype=float64]"),
+            doc(d.evaluate_default));
+    cls.def("evaluate", &EvaluateMappingPartially, nb::arg("values"), nb::arg("default").none(),
+            nb::sig("def evaluate(self, values: collections.abc.Mapping[vantrel.Poly, float | int] | "
+                    "collections.abc.Mapping[vantrel.Variable, float | int], default: None) -> "
+                    "vantrel.PolyArray[_Dim]"),
             doc(d.evaluate_symbolic));
 
     // decode warns before anything is evaluated, also when evaluation then fails.
@@ -126,8 +188,9 @@
             return Evaluate(self, values);
         },
         nb::arg("values"), doc(d.decode));
-    // The decode rows mirror the order of the evaluate rows, so a call picks the same reading
-    // under both names.
+    // The decode rows mirror the order of the evaluate rows that take a Values, so such a call
+    // picks the same reading under both names. The deprecated name does not gain the mapping rows;
+    // a mapping goes to evaluate.
     cls.def(
         "decode",
         [](const PolyArray &self, const Values &values, double default_value) {
